The dovetail page gives no way to take its results elsewhere as text. The result fields accept neither mouse nor focus, so the numbers have to be retyped into a job sheet or spreadsheet, where a digit is easily lost. A right-click on the result panel should offer Copy and put the results on the clipboard, one per line, with caption, value and unit. The width, depth, angle, gib, clearance and pin behind them should come first, because a measurement over pins means little without them. While no results are shown, no menu should open.

The six results on this page live in `ui::ReadOnlyField` widgets, created in the row loop of `build_results`. That class returns 0 for `FL_PUSH`, `FL_DRAG` and `FL_FOCUS`, so a user can neither select a result nor press Ctrl+C on it. The numbers can be read, but to use them in another program they have to be typed again. For dimensions that someone will machine to, that is an awkward place to invite a slip.

The smallest step would be to swap the fields for a kind that allows selection. The program has `ui::ResultField`, which lets the user select a value and copy it. That would cover one number at a time, without caption or unit, and six selections would be needed for the whole set. It would probably also depend on how the page's header types the `results` array, which has to stay as it is. I prefer one action that copies everything.

A visible Copy button next to the print button is the other obvious candidate. The second note caption ends at x 750, and the print button probably starts right after it, so a new button would mean narrowing the note. The note is wrapped text in a 36-pixel box, and a longer translation could then be cut off. A right-click menu needs no room on the page.

The right-click menu also matches what users already do here. The program's checked input fields have a right-click menu with copy, paste and undo, and string-table entry 470 is the "Copy" text of that menu. Using the same entry through `kCopyText` means that no language file needs a new text. `ui::fill_text_menu` takes consecutive entries, so a count of 1 gives a menu with just that item, and it shows a placeholder if a language lacks the entry.

I write the menu as a small class, `CopyMenu`, derived from `Fl_Menu_Button`. It takes its position and size from the panel, so the two cannot drift apart. With type `POPUP3` and `FL_NO_BOX` it paints nothing, and the page looks the same as before. It receives the text as a `std::function<std::string()>`, which lets it stay in the anonymous namespace: the lambda that builds the text sits in `build_results`, where the private `w_` is accessible.

The class overrides `handle` for `FL_PUSH` for two reasons. First, it asks for the text before it opens, and returns 0 when that text is empty, so the user never gets a Copy item that would put nothing on the clipboard. Second, it calls `popup()` itself, because as far as I know the stock `Fl_Menu_Button` moves the keyboard focus to itself on a push. Here the user may be halfway through typing a width, and the focus should stay in that field. A click with any other button also gets 0, so it passes on as it does today.

One FLTK detail matters for repeated use. A menu widget remembers the item picked last, and depending on `when()` it can stay silent if the same item is picked again. With a single item, every pick after the first is a repeat. I therefore set `FL_WHEN_RELEASE_ALWAYS` explicitly, after the menu is filled, so that a second Copy after a changed input replaces the first text.

The text itself is a table with tabs between cells and one line per value, which spreadsheets split into columns on paste and which stays readable in a plain editor. The helper `add_row` handles one line. It skips a value that is null or empty, and it writes an empty first cell when the language lacks the caption, so the value column stays aligned. The unit cell is optional, because the angle and the clearance kind are not lengths.

The results alone would not be enough. A measurement over pins depends on the pin diameter and the flank angle, and someone reading the sheet a month later cannot check the number without them. So the inputs come first and the results follow. The gib thickness goes in only when the gib box is ticked, and the clearance amount only while its field is visible, so a leftover text in a hidden field is not presented as if it had counted. The clearance kind is left out when nothing is chosen, since `value()` is then -1.

The angle needs the same precedence as the computation should have: 60 first, then the typed angle, then 45 for everything else. The lambda writes the literals "60" and "45" rather than the radio button texts, so the cell holds a number in every language. The typed case uses the text of `typed_angle`. If that text is blank, the row is dropped by `add_row`; whether the computation yields a result at all in that state is decided elsewhere.

As an example, suppose the mm button is set with the label "mm", the width field holds 80, the 60 button is set, and the first result field shows 80.000. Today a right-click on that field does nothing, because the field returns 0 for the push. With the menu, Copy puts a width line on the clipboard with its caption, "80" and "mm", further down an angle line with "60" and no third cell, and below the inputs a line for the first result with "80.000" and "mm".

The opposite case is a page whose six result fields are all blank. Each call to `add_row` for a result then returns early, `results` stays empty, and the lambda returns it before looking at the inputs. `CopyMenu::handle` sees an empty table and returns 0, even if the width field holds 80. I check the results first for this reason: inputs without results would otherwise look like a complete calculation.

The values are copied as the page shows them, not recalculated or reformatted. A result therefore has the same digits as the field, and an input such as "1 1/4" keeps its fraction. If a length field accepts a unit typed after the number, that text would go out together with the page's unit cell, which still has to be checked. The unit comes from the label of whichever radio button is set, so it names the unit that the user sees. `Fl::copy` gets destination 1, which is the clipboard that an ordinary Paste reads.

A test should build the page, fill in inputs that give results, invoke the menu's callback and compare the clipboard text. It should do so once with the gib ticked and once without, once with an amount-bearing clearance kind and once with no kind, and in both units. A second test should blank the results, send a right-button `FL_PUSH` to the menu and expect 0. Invoking Copy twice with a changed width in between should yield the newer text.

@@ -1,15 +1,20 @@
 // Page 4: dovetail.
 #include "calc/workshop/dovetail_page.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Group.H>
+#include <FL/Fl_Menu_Button.H>
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Round_Button.H>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/page_widgets.h"
@@ -44,6 +49,8 @@
 // entry 117.
 constexpr int kFirstKindText = 117;
 constexpr int kKinds = 4;
+// "Copy", the same entry as in the right-click menu of the input fields.
+constexpr int kCopyText = 470;
 // Row i's caption and result field share this y. The size is tied to kRows; if kRows grew, the
 // extra rows would get y 0 from zero-filling.
 constexpr int kResultRowY[DovetailPage::kRows] = {290, 317, 343, 369, 396, 423};
@@ -69,6 +76,59 @@
   box->align(align);
   return box;
 }
+
+// Adds one line to a table that is copied as text: caption, value and, for a length, its unit.
+// Tabs part the cells, so a spreadsheet gives each a column of its own. A value that is missing or
+// blank adds no line.
+void add_row(std::string& table, const char* label, const char* value,
+             const char* unit = nullptr) {
+  if (!value || !*value)
+    return;
+  // A caption the language lacks leaves its cell empty, so the values still line up.
+  table += label ? label : "";
+  table += '\t';
+  table += value;
+  if (unit) {
+    table += '\t';
+    table += unit;
+  }
+  table += '\n';
+}
+
+// An unseen right-click menu over `area` whose one item copies the text that `table` returns. While
+// that text is empty the menu does not open.
+class CopyMenu : public Fl_Menu_Button {
+public:
+  CopyMenu(const ui::PageContext& app, const Fl_Widget& area, std::function<std::string()> table)
+      : Fl_Menu_Button(area.x(), area.y(), area.w(), area.h()), table_(std::move(table)) {
+    type(POPUP3);
+    box(FL_NO_BOX);
+    clear_visible_focus();
+    ui::fill_text_menu(this, app, kCopyText, 1);
+    // Picking the only item a second time must copy again.
+    when(FL_WHEN_RELEASE_ALWAYS);
+    callback([](Fl_Widget*, void* menu) { static_cast<CopyMenu*>(menu)->copy_table(); }, this);
+  }
+
+  // Opens the menu itself, so the focus stays in the input field the user is typing in.
+  int handle(int event) override {
+    if (event != FL_PUSH)
+      return Fl_Menu_Button::handle(event);
+    if (Fl::event_button() != FL_RIGHT_MOUSE || table_().empty())
+      return 0;
+    popup();
+    return 1;
+  }
+
+private:
+  void copy_table() const {
+    const std::string text = table_();
+    // Destination 1 is the clipboard that Paste reads.
+    Fl::copy(text.c_str(), static_cast<int>(text.size()), 1);
+  }
+
+  std::function<std::string()> table_;
+};
 
 // A hidden group holding one sketch; the sketch reaches left of its group.
 template <class Sketch>
@@ -210,6 +270,37 @@
     caption(445, y, 294, 22, context_.lang(kFirstResultText + i), FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     w_.results[static_cast<size_t>(i)] = new ui::ReadOnlyField(742, y, 67, 22, kResultColour);
   }
+
+  // Made after the rows, so FLTK offers it a click on them first.
+  new CopyMenu(context_, *panel, [this] {
+    const char* unit = w_.mm->value() ? w_.mm->label() : w_.inch->label();
+    std::string results;
+    for (int i = 0; i < kRows; ++i)
+      add_row(results, context_.lang(kFirstResultText + i),
+              w_.results[static_cast<size_t>(i)]->value(), unit);
+    // Inputs without results are not worth copying.
+    if (results.empty())
+      return results;
+
+    // The inputs as typed, leaving out those that play no part in the results.
+    std::string inputs;
+    add_row(inputs, context_.lang(107), w_.width->value(), unit);
+    add_row(inputs, context_.lang(108), w_.depth->value(), unit);
+    // The same order of precedence as in read_inputs.
+    const char* angle = w_.angle_60->value()      ? "60"
+                        : w_.angle_typed->value() ? w_.typed_angle->value()
+                                                  : "45";
+    add_row(inputs, context_.lang(112), angle);
+    if (w_.gib->value())
+      add_row(inputs, w_.gib_thickness->label(), w_.gib_thickness->value(), unit);
+    const int kind = w_.clearance_kind->value();
+    if (kind >= 0)
+      add_row(inputs, context_.lang(116), context_.lang(kFirstKindText + kind));
+    if (w_.clearance->visible())
+      add_row(inputs, w_.clearance->label(), w_.clearance->value(), unit);
+    add_row(inputs, w_.pin->label(), w_.pin->value(), unit);
+    return inputs + results;
+  });
 
   const Fl_Align note = FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP;
   caption(168, 519, 650, 36, context_.lang(130), note)->labelcolor(kFirstNoteColour);
